A line feed in a text passed to CanvasPrint or CanvasTextSize is handled as one more character, so multi-line text lands on a single row and measures as one. Line feeds should start a new line in both, so that programs can print and size short blocks of text in one call.

CanvasPrint hands the complete string to one DrawText call at currentX, currentY and then advances currentX by the TextWidth of all its bytes. CanvasTextSize likewise returns that single width with fontHeight. Neither looks for '\n', so a line feed is measured and drawn as a character, and a caller with two lines of text has to split it and call CanvasNewLine itself.

I want both operations to change together, because a measured size that disagrees with the printed result is worse than no support. In CanvasPrint I draw each piece that ends in a line feed, then call CanvasNewLine, so an embedded break means the same as an explicit one. I rely on it to put currentX at 0 and move currentY down by lineHeight, which is worth confirming. Returning to the starting X would suit indented blocks, but it would give the canvas two kinds of new line. Only the last piece needs its width added to currentX, and RepaintIfImmediate still runs once per call.

Take fontHeight 16, lineHeight 18 and a position of (40, 10). Printing "Speed\n120" today draws all nine bytes at (40, 10). With the change, "Speed" goes at (40, 10) and "120" at (0, 28), leaving currentX at the width of "120". CanvasTextSize goes from the summed width and 16 to the wider of the two lines and 34. The height is fontHeight plus one lineHeight per line feed, so the last line carries no external leading. I sum it in 64 bits and pass it through ClampToInt32, as the width already is.

A text without a line feed skips the loop and gives the same result as before. A trailing line feed leaves the position at the start of the next row, and the measurement counts that empty row. This can pass an empty piece to DrawText, which should draw nothing because its cell has zero width. A carriage return remains an ordinary byte. Tests should pin the final position and size for "A\nB", "A\n" and "\n\n", and compare "AB" with today's values.

@@ -1,8 +1,10 @@
 // Canvas text operations: the canvas font, printing at the current position
 // (the current position is the top-left of the text cell and advances by the
-// text width), new lines, and text measurements.
+// text width), new lines, and text measurements. A line feed inside a text
+// starts a new line, in printing and in measuring alike.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "host/canvas_internal.h"
 #include "host/canvas_text.h"
@@ -109,8 +111,15 @@
   if (record == nullptr || text.empty()) return;
   CanvasState& canvas = record->canvas;
   if (canvas.font == nullptr) return;
-  platform::DrawText(canvas.bitmap, *canvas.font, canvas.currentX, canvas.currentY, text, PaintOf(canvas));
-  canvas.currentX = SaturatingAdd(canvas.currentX, platform::TextWidth(*canvas.font, text));
+  const platform::TextPaint paint = PaintOf(canvas);
+  std::string_view rest = text;
+  for (size_t lineEnd = rest.find('\n'); lineEnd != std::string_view::npos; lineEnd = rest.find('\n')) {
+    platform::DrawText(canvas.bitmap, *canvas.font, canvas.currentX, canvas.currentY, rest.substr(0, lineEnd), paint);
+    CanvasNewLine();
+    rest.remove_prefix(lineEnd + 1);
+  }
+  platform::DrawText(canvas.bitmap, *canvas.font, canvas.currentX, canvas.currentY, rest, paint);
+  canvas.currentX = SaturatingAdd(canvas.currentX, platform::TextWidth(*canvas.font, rest));
   RepaintIfImmediate(*record);
 }
 
@@ -136,7 +145,16 @@
 IntPair CanvasTextSize(const std::string& text) {
   const CanvasState* canvas = CurrentCanvasState();
   if (canvas == nullptr || canvas->font == nullptr) return {};
-  return {ClampToInt32(platform::TextWidth(*canvas->font, text)), canvas->fontHeight};
+  int64_t width = 0;  // of the widest line
+  int64_t height = canvas->fontHeight;
+  std::string_view rest = text;
+  for (size_t lineEnd = rest.find('\n'); lineEnd != std::string_view::npos; lineEnd = rest.find('\n')) {
+    width = std::max(width, platform::TextWidth(*canvas->font, rest.substr(0, lineEnd)));
+    height += canvas->lineHeight;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  width = std::max(width, platform::TextWidth(*canvas->font, rest));
+  return {ClampToInt32(width), ClampToInt32(height)};
 }
 
 }  // namespace ip
